Two browser painter tests that count dim glyphs accept drawings they should reject. The test for an empty list compares a search without matches during a scan with the same search afterwards, so it passes even when the list says nothing at all. The test for rows that look alike compares only a list where both rows have an origin with one where neither has, so a list that mixes the two goes unchecked. Please make these tests fail in those cases. Counts taken after a paint should also cover that paint alone, without each test having to clear the canvas.

Both tests rest on the same measurement: paint the browser, then count the glyph batches in `canvas.texts` that have a certain dim colour. That measurement is sound, but the comparisons made with the counts are weaker than the comments above them. The painter itself needs no change; the fault is in what the tests conclude from the numbers.

The clearest hole is the search without matches. The test paints `noMatch` while `view.scanFraction` is 0.19, stores the count in `searching`, paints again with -1.0, and expects the same count. The comment says that the list still tells the user about the missing matches during a scan. Equality between the two paints does not show that. If the list stopped drawing any message for this case, both counts would shrink by the same amount and the check would still pass.

To close it I need a count for the browser without its list message. The test already has what that takes: `glyphs` measures a message drawn alone, and the idle paint contains the "No plugins found yet" message. Subtracting one from the other gives the other dim texts of the browser, and `searching` has to be greater than that. Suppose the other dim texts make 20 batches and each character of a message makes one. The idle message has 57 characters, so idle is 77 and the remainder is 20. A silent list gives 20 during the scan and 20 after it: the present check passes, while 20 > 20 fails. A list with any message in that colour passes both.

The subtraction is on `std::size_t`, so I assert first that the idle count is at least the message's own count. Otherwise a missing idle message would wrap around to a huge remainder and produce confusing failures further down. With the remainder at hand, the scanning check also reads more directly: the scanning count is the remainder plus the scanning message. In the same example that message has 61 characters, so the expected count is 81. This is the same relation as the present difference of 4, and the check that scanning differs from idle stays as well.

I considered comparing the no-match message with its exact text, as the other two messages are. The test does not contain that wording, and I would rather not guess it. Requiring that something is said in the list's dim colour is what I can justify here. It relies on the no-match message sharing the colour of the other two, which is probably so, since the present test already counts that colour for this case.

The test for rows that look alike has a different gap. It paints the list with both origins, clears both, and expects the count to drop by `a.size() + b.size()`. A `BrowserRow` has an origin only when other rows show the same name, vendor and type, so a real list usually mixes rows with and without one. A painter that showed origins only when every row had one would satisfy the present check. Clearing the origins one at a time adds the mixed list. With origins of 23 and 21 characters, the present total of 44 is right for such a painter, but the middle paint would show 0 extra glyphs where 23 are expected.

These steps need more paints, and each count must belong to one paint. At present `paint` clears `painter.hitZones` but not the canvas, so the tests call `canvas.clear()` by hand between paints. A forgotten call could mix two recordings in one count. Clearing the canvas in `paint`, next to the zones, gives both records the same lifetime and makes the separate calls unnecessary. It happens before `beginFrame`, which is the order the tests already use.

The details worth pinning are therefore the mixed list, each origin's own contribution, and a no-match message that exists both during and after a scan. The comparison between those last two paints stays, because it still catches a scan that changes the message's length.

@@ -44,7 +44,9 @@
 
     void paint(const BrowserState& state, float w, float h, bool loadAllowed = true)
     {
+        // The zones and the recording are those of the latest paint alone.
         painter.hitZones.clear();
+        canvas.clear();
         canvas.beginFrame(w, h);
         paintBrowser(context(), state, w, h, loadAllowed);
         canvas.endFrame();
@@ -290,13 +292,17 @@
         return n;
     };
     paint(state, 1440, 960);
-    const std::size_t withOrigins = dimGlyphs();
-    for (BrowserRow& row : state.rows)
-        row.origin.clear();
-    canvas.clear();
-    paint(state, 1440, 960);
+    const std::size_t both = dimGlyphs();
+    // A mixed list: the first row keeps its origin while the second has none.
+    state.rows[1].origin.clear();
+    paint(state, 1440, 960);
+    const std::size_t firstOnly = dimGlyphs();
+    state.rows[0].origin.clear();
+    paint(state, 1440, 960);
+    const std::size_t neither = dimGlyphs();
     // Each origin character is one more glyph in the dim colour of small text (drawn glyph by glyph).
-    EXPECT_EQ(withOrigins - dimGlyphs(), a.size() + b.size());
+    EXPECT_EQ(firstOnly, neither + a.size());
+    EXPECT_EQ(both, firstOnly + b.size());
 }
 
 // An empty catalog while a scan runs: the list says that it is scanning, not that nothing was found.
@@ -320,21 +326,22 @@
     const BrowserState empty = stateWithRows(0, 1);
     paint(empty, 1440, 960);
     const std::size_t idle = dimGlyphs();
+    const std::size_t idleMessage = glyphs("No plugins found yet: scan a folder or open a .vst3 file.");
+    ASSERT_GE(idle, idleMessage);
+    // What the browser draws in the dim colour besides the list's message.
+    const std::size_t otherTexts = idle - idleMessage;
     view.scanFraction = 0.19f;
-    canvas.clear();
     paint(empty, 1440, 960);
     const std::size_t scanning = dimGlyphs();
     EXPECT_NE(scanning, idle);
-    EXPECT_EQ(scanning - idle, glyphs("Scanning for plugins\xE2\x80\xA6 They appear here when the scan is done.") -
-                                   glyphs("No plugins found yet: scan a folder or open a .vst3 file."));
+    EXPECT_EQ(scanning, otherTexts + glyphs("Scanning for plugins\xE2\x80\xA6 They appear here when the scan is done."));
     // A search without matches in a catalog that has plug-ins still says so during a scan.
     BrowserState noMatch = stateWithRows(0, 1);
     noMatch.catalogCount = 5;
-    canvas.clear();
     paint(noMatch, 1440, 960);
     const std::size_t searching = dimGlyphs();
+    EXPECT_GT(searching, otherTexts) << "the list says nothing about the search";
     view.scanFraction = -1.0f;
-    canvas.clear();
     paint(noMatch, 1440, 960);
     EXPECT_EQ(dimGlyphs(), searching);
 }
